configFileProblem explains why a configuration file does not read, and it does so without a lock. If a save in place is changing the file at that moment, the bytes it parses may be half old and half new, and the person is told of a syntax error that no version of the file contains. parseConfigFile already reads such a file again. The explanation should describe a file that held still while it was read, with the same time limit and the same EAGAIN failure as parseConfigFile. Answers for an unchanging file stay as they are.

configFileProblem opens the file through openRegularConfigFile, which also fills in a struct stat, and then judges what the parser makes of the bytes. It looks at that status twice: st_size decides whether the file is empty, and the same size is later given to expandsBeyondLimit. It never asks whether the status still holds once the bytes have been read, so whatever the parser saw becomes the answer.

That matters because a reader without the lock can meet a save in place. The comment in parseConfigFile says it plainly: the bytes read may then be half old, half new, and only the status tells. parseConfigFile therefore calls fstat again after the parse, compares the two statuses with sameStatus, and reads again when they differ. configFileProblem is exposed to the same writer and has no such check.

The consequence is a misleading text rather than lost data. The module-file and key-file code both store the result of configFileProblem in a variable named problem, so it probably ends up in a message for a person. A line and column that point at nothing wrong in the file send that person looking for a fault that does not exist. The reverse can happen too: a mixture that happens to parse gives an empty string.

Take a file whose content is being replaced by a longer one. The reader gets the start of the new content followed by the tail of the old, and a closing tag no longer matches. Under the present lines readDocument gives null, problem holds the parser's first error, and configFileProblem returns it. Under the new lines the second fstat shows a different st_ctim, the text is dropped, and after a pause the file is opened and read again. If the save has finished by then and the new content is good, the result is the empty string.

Now take a file that nobody touches and whose root element is named settings. The present lines return "its root element is settings". The new lines compute that same text, find the status unchanged after the first read, and return it at once. The only extra cost is one fstat call, with no pause. An untouched empty file likewise still gives "it is empty".

The simplest approach would be to copy the deadline, the pause and the comparison into configFileProblem. I don't want two copies of that loop, because the time limit and the growth of the pause have to agree if the two functions are to treat a changing file alike. So I move this logic into a small class, ChangingFileWait, which keeps the deadline and the next pause between reads. Both functions create one object before their loop and ask it after each read.

Its one operation, readWasSteady, takes the descriptor and the status from before the read. It returns true when the status is the same, and returns false after pausing when it is not. It throws ConfigFileReadError with errno when fstat fails, and with EAGAIN when the file is still changing at the deadline. The deadline is set by the first read that meets a change, not when the object is made, so a slow parse of a steady file never uses up any of the wait. This is how parseConfigFile behaves now.

Another way would be to let configFileProblem call parseConfigFile and explain only a null result. That does not fit, because parseConfigFile reads a batch's content when there is one, while the explanation looks at the file's own bytes. A null document also carries no reason, so the file would have to be parsed again for the text, and that second parse would have the very weakness I want to remove.

Taking a lock for the explanation would close the gap against writers that respect locks. It would not help against a program that ignores them, which the existing comment names as well, and it would make a diagnostic function wait for a writer in a new way. Comparing the status covers both kinds of writer with a mechanism that is already here.

To keep the loop readable, I split the judgement of one open file into problemOfOpenFile, which takes the descriptor, the size and the path. The order of its checks and its texts are those of configFileProblem today: the empty file first, then a read error, the parser's problem, the entity limit, and the root element. configFileProblem is left with opening, asking and checking. Each round opens the path afresh, so when the file was replaced by a rename, the next round judges the file that the name leads to now.

The check comes after the problem is known and applies to every text, the empty one included. For an empty file it protects little, because hardly any time passes between the two fstat calls when nothing is parsed. A program that truncates a file and writes it much later can still be caught at a moment when the file really is empty, and "it is empty" is then a true answer. A read error is still thrown straight away, without a look at the status.

Callers can notice two things. A call that meets a changing file may now take up to about changingFileWait longer, plus a last pause and read, and it may end in a ConfigFileReadError whose error() is EAGAIN where it used to return a doubtful text. The function already throws that type for a failed open or read, so a caller that handles it needs nothing new. I think an honest "try again" is better here than an explanation built on mixed bytes.

parseConfigFile should behave exactly as before. The status is compared at the same point, after parseOpenFile has returned and before a null document is returned, so a malformed mixture is still read again instead of being reported as null. The descriptor still stays open during the pause. The explanation of which writers can change the open file moves to the class, since it now holds for both readers, and a short comment stays at the call.

A test should keep one thread rewriting a file in place between two valid contents of different lengths while another calls configFileProblem many times, and accept only an empty result or a ConfigFileReadError with EAGAIN. The writer must use a form that passes through malformed states but never rests in one, otherwise a steady malformed moment is correctly reported. Beside that, a few steady files should pin down the present texts: an empty file, one with an unclosed tag, one with a foreign root element, and a good one that gives an empty string.

@@ -247,6 +247,44 @@
            before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
+// Tells whether a file held still while it was read, and paces the reads that are done again
+// because it did not. One object serves all the reads that are to give one result.
+//
+// A writer of the lock protocol never changes the file while a locked reader reads it, and one
+// that replaces it leaves the open file as it was. What changes the open file under the read
+// is a save in place met by a reader without the lock (or a program that ignores the locks):
+// the bytes read may then be half old, half new, and only the status tells.
+class ChangingFileWait {
+  public:
+    // True when the file open as `file` still has the status `before`, taken before it was
+    // read. Otherwise pauses and gives false: the file is then to be opened and read again.
+    // Throws ConfigFileReadError when the status cannot be read, or (EAGAIN) when the file
+    // still changes once changingFileWait has passed since the first change was met.
+    bool readWasSteady(int file, const struct stat& before) {
+        struct stat after;
+        if (fstat(file, &after) != 0) {
+            throw ConfigFileReadError(errno);
+        }
+        if (sameStatus(before, after)) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) {
+            deadline_ = now + changingFileWait;
+        }
+        if (now >= *deadline_) {
+            throw ConfigFileReadError(EAGAIN);
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, longestChangingFilePause);
+        return false;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    std::chrono::microseconds pause_ = firstChangingFilePause;
+};
+
 // Parses the configuration file open as `file`, a regular file of `size` bytes; with `copy`,
 // every byte of the file read goes there.
 XmlDocument parseOpenFile(int file, size_t size, const std::string& path, std::string* copy) {
@@ -286,8 +324,7 @@
 XmlDocument parseConfigFile(const std::string& path, FileStamp& stamp,
                             std::optional<std::string>* bytesRead) {
     initialiseXmlLibrary();
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    std::chrono::microseconds pause = firstChangingFilePause;
+    ChangingFileWait fileWait;
     for (;;) {
         struct stat status;
         Pellux::Util::FileDescriptor file = openRegularConfigFile(path, status);
@@ -314,25 +351,8 @@
         std::string copy;
         XmlDocument document = parseOpenFile(file.get(), static_cast<size_t>(status.st_size), path,
                                              bytesRead != nullptr ? &copy : nullptr);
-        // A writer of the lock protocol never changes the file while a locked reader reads it,
-        // and one that replaces it leaves the open file as it was. What changes the open file
-        // under the read is a save in place met by a reader without the lock (or a program
-        // that ignores the locks): the bytes read may then be half old, half new, and only the
-        // status tells. Such a read is done again.
-        struct stat after;
-        if (fstat(file.get(), &after) != 0) {
-            throw ConfigFileReadError(errno);
-        }
-        if (!sameStatus(status, after)) {
-            const auto now = std::chrono::steady_clock::now();
-            if (!deadline) {
-                deadline = now + changingFileWait;
-            }
-            if (now >= *deadline) {
-                throw ConfigFileReadError(EAGAIN);
-            }
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, longestChangingFilePause);
+        // Malformed or not, what was read of a changing file counts for nothing.
+        if (!fileWait.readWasSteady(file.get(), status)) {
             continue;
         }
         if (document == nullptr) {
@@ -351,14 +371,16 @@
     }
 }
 
-std::string configFileProblem(const std::string& path) {
-    initialiseXmlLibrary();
-    struct stat status;
-    Pellux::Util::FileDescriptor file = openRegularConfigFile(path, status);
-    if (status.st_size == 0) {
+namespace {
+
+// Why the file open as `file`, a regular file of `size` bytes, is not a configuration
+// document, from one read of it; empty when it reads as one. Throws ConfigFileReadError when
+// it cannot be read.
+std::string problemOfOpenFile(int file, size_t size, const std::string& path) {
+    if (size == 0) {
         return "it is empty";
     }
-    FileReader reader{file.get()};
+    FileReader reader{file};
     std::string problem;
     XmlDocument document = readDocument(readFromFile, &reader, path.c_str(), &problem);
     if (reader.error != 0) {
@@ -367,7 +389,7 @@
     if (document == nullptr) {
         return problem;
     }
-    if (expandsBeyondLimit(document.get(), static_cast<size_t>(status.st_size))) {
+    if (expandsBeyondLimit(document.get(), size)) {
         return "its entities expand beyond the limit";
     }
     const xmlNode* root = xmlDocGetRootElement(document.get());
@@ -378,6 +400,23 @@
         return std::string("its root element is ") + reinterpret_cast<const char*>(root->name);
     }
     return {};
+}
+
+}  // namespace
+
+std::string configFileProblem(const std::string& path) {
+    initialiseXmlLibrary();
+    ChangingFileWait fileWait;
+    for (;;) {
+        struct stat status;
+        Pellux::Util::FileDescriptor file = openRegularConfigFile(path, status);
+        std::string problem =
+            problemOfOpenFile(file.get(), static_cast<size_t>(status.st_size), path);
+        // A problem found while the file changed may be one that no version of it has.
+        if (fileWait.readWasSteady(file.get(), status)) {
+            return problem;
+        }
+    }
 }
 
 bool parsesAsConfigFile(const std::string& bytes) {
